The side-by-side tests of cpu_run_steps use a bus that never touches the run it is part of. It offers no memory pages and leaves the budget alone during a run. When a halted stretch makes the step notices fewer than the steps, they are not checked at all. The header promises support for all of this, so a mistake there would pass unnoticed. Please cover a bus with paged memory, including pages that read and write differently, budgets lowered from port accesses, traps and the first step notice, and notices around halted stretches. Keep the existing comparisons.

The tests compare cpu_run_steps with repeated calls of cpu_run(r, bus, 1). That comparison is only as wide as the bus that both sides run on. Today FlatBus reads and writes mem directly, in() returns a value computed from the port, out() changes one byte of mem and may set stopped, and trap() does nothing. StepsBus adds stop_requested() and step_started(), and step_started() only records the charge it is given.

The header of cpu_run_steps allows a bus to do more. A bus with a memory_pages() member has its memory read and written through two tables of page pointers, which is a separate branch in the loop's bus wrapper. StepsBus has no such member, so these tests never run that branch. The bus may also lower run.budget while the run is under way, and the loop then has to shift its countdown, its limit and its record of the countdown before the step together. No bus here writes to the budget, so that arithmetic is untested too.

There is a third gap in the notice check. The notices are compared with ref_starts only when both vectors have the same size. Take a run that begins halted with a budget of 200. The reference charges 2 per step and records 100 starts, 0 to 198. The loop takes the whole stretch at once and records only 0. The sizes differ, so nothing is compared, and a wrong value in that notice would go unseen.

I keep the shape of the test, with two machines starting from the same state and every result compared, and give the bus a larger part in it. The alternative is a set of small tests with hand-computed totals for each budget change. Those would repeat the T-state tables in the test and reach few combinations. The reference already defines the right answer, so it only needs a budget that can move in the same way.

For that, FlatBus gets a budget pointer, which is null when the case leaves the budget alone. Port reads, port writes and traps lower the budget through it. reference takes its budget by reference, so its loop condition sees the new value after the step. On the other side the pointer goes to run.budget. All three amounts depend only on the port, the value or A, so the two machines make the same change as long as they agree. The final budgets are compared as well.

I only ever lower the budget, because the header speaks of lowering it during a run. The result may fall below what is already charged, or below zero. The reference then leaves its loop after the current step, and cpu_run_steps must do the same, with the same total and the same last charge.

The step notice needs more care. A halted stretch gives one notice for all its steps, so a bus that lowered the budget at an arbitrary notice would do it at different moments on the two sides. The notice with a charge of 0 always arrives on both sides, because a run with a positive budget begins at least one step. So only that notice lowers the budget, by an eighth. With a budget of 200 the run continues towards 175. If it starts halted and is not stopped, the reference takes 88 steps and charges 176. The loop computes (175 + 1) / 2 from the lowered countdown, which is also 88.

The starts vector moves into FlatBus together with a notice function that both sides use. The reference calls it where it used to push out.total, and step_started() forwards to it. The rule about the first notice therefore stands in one place and cannot drift between the two machines.

For the notices themselves, every start the loop reports must be one of the reference's starts. Charges are always positive, so both vectors are in increasing order and std::includes expresses this directly. In the halted example the loop's single 0 must be found among 0 to 198. Where the sizes are equal, the exact comparison stays as it is.

A paged bus with identical read and write tables would not notice if the loop mixed the two up. So the paged machine is banked: page 0 is ROM, whose writes land in a separate dropped array, and page C shows the memory of page 8. An INC (HL) at 0010h reads mem[0x10] and writes dropped[0x10], so the byte a program reads back there does not change. Under the present flat bus the same instruction changes mem[0x10]. The reference follows the same map through read() and write(), and memory_pages() takes its pointers from the same two cell functions.

Banking applies to the paged bus only. The plain StepsBus keeps flat memory, so the present runs still include programs that rewrite their own code in page 0. The body of run_side_by_side becomes a template on the bus, and run_side_by_side runs it for both buses, so its callers keep their form. The seven present cases also stay, and three more lower the budget. One of these combines it with a stop PC and a step limit, and another with the stop request.

There is one quiet way for this to fail. The loop recognises a paged bus with a requires expression on the exact return type. If memory_pages() were declared slightly wrong, the loop would fall back to read() and write(), and the tests would still pass without testing the pages. A static_assert on z80::paged_bus for both bus types rules that out.

Random bytes rarely contain ED FE, and they do not reliably place an OUT right after an EI that takes effect. That pair matters because the port access then happens inside the EI's call rather than in the fast loop. A short hand-written loop covers both, along with a write into the ROM page and an LDIR whose destination crosses from page B into page C. IN A,(05h) gives A the value 26h, and the trap adds 29, so later OUTs normally write 43h. Each of these lowers the budget by 67, which is enough to end some of the 200-cycle runs early.

The trap now also changes A, which the header allows, as a trap may set any register. It matters because the loop holds PC and its countdown outside the record, so the registers a trap sets have to survive the return to the loop. The trap leaves HALTED and EI_PENDING alone, since cpu_run_steps forbids setting them there. The cost is two instantiations of the loop for the second bus and more runs per test, which I think is acceptable.

@@ -2,6 +2,9 @@
 // and again, each call charged 2 - its result, the PC ring updated after each
 // call, and the same stops. Both run from the same state over the same
 // memory; registers, memory, charges, step counts and the ring must agree.
+// The bus takes part in the runs: it may lower the budget while one is under
+// way, and one of its two forms offers its memory as pages.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <random>
@@ -14,28 +17,77 @@
 namespace quibel {
 namespace {
 
+// 64 KB of memory, flat unless `banked`: then page 0 is ROM (what is written
+// there lands in `dropped`) and page C shows the memory of page 8.
 struct FlatBus {
     std::array<uint8_t, 65536> mem{};
+    std::array<uint8_t, CPU_MEMORY_PAGE_SIZE> dropped{};
+    bool banked = false;
+    // The budget of the run under way, when the bus is to lower it.
+    int32_t* budget = nullptr;
+    std::vector<int32_t> starts;
     bool stop_on_out = false;
     bool stopped = false;
     int32_t steps_seen = 0;
-    uint8_t read(uint16_t a) { return mem[a]; }
-    void write(uint16_t a, uint8_t v) { mem[a] = v; }
-    uint8_t in(uint16_t port) { return uint8_t(port * 7 + 3); }
+    uint8_t& read_cell(uint16_t a) {
+        return mem[banked && (a & 0xF000) == 0xC000 ? a - 0x4000 : a];
+    }
+    uint8_t& write_cell(uint16_t a) {
+        return banked && a < CPU_MEMORY_PAGE_SIZE ? dropped[a] : read_cell(a);
+    }
+    void lower(int32_t by) {
+        if (budget)
+            *budget -= by;
+    }
+    // Before a step. Only the first notice of a run lowers the budget: a
+    // halted stretch is one notice for cpu_run_steps, so the two sides are
+    // sure to share no other.
+    void notice(int32_t charged) {
+        starts.push_back(charged);
+        if (budget && charged == 0)
+            lower(*budget / 8);
+    }
+    uint8_t read(uint16_t a) { return read_cell(a); }
+    void write(uint16_t a, uint8_t v) { write_cell(a) = v; }
+    uint8_t in(uint16_t port) {
+        lower(port & 0x0F);
+        return uint8_t(port * 7 + 3);
+    }
     void out(uint16_t port, uint8_t v) {
         mem[0xFF00 | (port & 0xFF)] ^= v; // seen by the program, so order matters
         stopped = stopped || stop_on_out;
-    }
-    void trap(CpuRegs&) {}
+        lower(v & 0x7F);
+    }
+    void trap(CpuRegs& r) {
+        r.a = uint8_t(r.a + 29);
+        lower(r.a & 0x0F);
+    }
 };
 
 // The bus cpu_run_steps gets: the same machine, plus the stop request and
 // the step notice.
 struct StepsBus : FlatBus {
-    std::vector<int32_t> starts;
     bool stop_requested() const { return stopped; }
-    void step_started(int32_t charged) { starts.push_back(charged); }
-};
+    void step_started(int32_t charged) { notice(charged); }
+};
+
+// The same again, its memory offered as pages.
+struct PagedBus : StepsBus {
+    static constexpr int PAGES = 65536 / CPU_MEMORY_PAGE_SIZE;
+    std::array<const uint8_t*, PAGES> read_pages{};
+    std::array<uint8_t*, PAGES> write_pages{};
+    CpuMemoryPages memory_pages() {
+        for (int p = 0; p < PAGES; ++p) {
+            const uint16_t a = uint16_t(p * CPU_MEMORY_PAGE_SIZE);
+            read_pages[p] = &read_cell(a);
+            write_pages[p] = &write_cell(a);
+        }
+        return {read_pages.data(), write_pages.data()};
+    }
+};
+
+// Otherwise the loop would quietly go through read() and write().
+static_assert(z80::paged_bus<PagedBus> && !z80::paged_bus<StepsBus>);
 
 constexpr int RING = 64;
 
@@ -44,12 +96,13 @@
     int32_t index = 0;
 };
 
-// The reference: one cpu_run(r, bus, 1) per step.
-CpuStepRun reference(CpuRegs& r, FlatBus& bus, Ring& ring, int32_t budget, int32_t stop_pc,
-                     int32_t max_steps, std::vector<int32_t>& starts) {
+// The reference: one cpu_run(r, bus, 1) per step. The bus may lower `budget`
+// during a step.
+CpuStepRun reference(CpuRegs& r, FlatBus& bus, Ring& ring, const int32_t& budget, int32_t stop_pc,
+                     int32_t max_steps) {
     CpuStepRun out;
     while (out.total < budget) {
-        starts.push_back(out.total);
+        bus.notice(out.total);
         out.last = 2 - cpu_run(r, bus, 1);
         out.total += out.last;
         if (r.pc != ring.pcs[ring.index]) {
@@ -78,26 +131,37 @@
     bool stop_at_pc;
     int32_t max_steps;
     bool stop_on_out;
+    bool lowers_budget; // by port accesses, traps and the first step notice
 };
 
 // Runs both sides from `setup` for `runs` runs of each case, presenting an
 // interrupt to both now and then (it wakes a HALT, and takes the CPU into
 // RST 38h code of the same memory).
-void run_side_by_side(const std::array<uint8_t, 65536>& memory, const CpuRegs& setup, int runs,
-                      uint32_t seed) {
+template <class Bus>
+void run_cases(const std::array<uint8_t, 65536>& memory, const CpuRegs& setup, int runs,
+               uint32_t seed) {
     const Case cases[] = {
-        {1, false, INT32_MAX, false},  {2, false, INT32_MAX, false}, {200, false, INT32_MAX, false},
-        {200, true, INT32_MAX, false}, {200, false, 3, false},       {2000, false, INT32_MAX, true},
-        {20, true, 7, true},
+        {1, false, INT32_MAX, false, false},
+        {2, false, INT32_MAX, false, false},
+        {200, false, INT32_MAX, false, false},
+        {200, true, INT32_MAX, false, false},
+        {200, false, 3, false, false},
+        {2000, false, INT32_MAX, true, false},
+        {20, true, 7, true, false},
+        {200, false, INT32_MAX, false, true},
+        {2000, false, INT32_MAX, true, true},
+        {200, true, 7, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "budget " << c.budget << " stop_pc " << c.stop_at_pc << " max_steps "
-                     << c.max_steps << " stop_on_out " << c.stop_on_out);
+                     << c.max_steps << " stop_on_out " << c.stop_on_out << " lowers_budget "
+                     << c.lowers_budget);
         FlatBus ref_bus;
-        StepsBus bus;
+        Bus bus;
         ref_bus.mem = memory;
         bus.mem = memory;
+        ref_bus.banked = bus.banked = z80::paged_bus<Bus>;
         ref_bus.stop_on_out = bus.stop_on_out = c.stop_on_out;
         CpuRegs ref = setup, r = setup;
         Ring ref_ring, ring;
@@ -108,9 +172,11 @@
             const int32_t stop_pc =
                 c.stop_at_pc ? ring.pcs[(ring.index + RING - int(rng() % 8)) % RING] : -1;
             ref_bus.stopped = bus.stopped = false;
-            std::vector<int32_t> ref_starts;
+            ref_bus.starts.clear();
+            int32_t ref_budget = c.budget;
+            ref_bus.budget = c.lowers_budget ? &ref_budget : nullptr;
             const CpuStepRun want =
-                reference(ref, ref_bus, ref_ring, c.budget, stop_pc, c.max_steps, ref_starts);
+                reference(ref, ref_bus, ref_ring, ref_budget, stop_pc, c.max_steps);
 
             CpuStepRun run;
             run.budget = c.budget;
@@ -120,6 +186,7 @@
             run.history_size = RING;
             run.history_index = ring.index;
             bus.starts.clear();
+            bus.budget = c.lowers_budget ? &run.budget : nullptr;
             // Without a stop PC or a step limit, every other run takes the
             // form without those tests (the scheduler's budget runs).
             if (!c.stop_at_pc && c.max_steps == INT32_MAX && k % 2)
@@ -135,15 +202,36 @@
             ASSERT_EQ(ring.index, ref_ring.index) << "run " << k;
             ASSERT_EQ(ring.pcs, ref_ring.pcs) << "run " << k;
             ASSERT_TRUE(ref_bus.mem == bus.mem) << "run " << k;
-            // A halted stretch is one notice for all its steps.
+            ASSERT_TRUE(ref_bus.dropped == bus.dropped) << "run " << k;
+            ASSERT_EQ(run.budget, ref_budget) << "run " << k;
+            // A halted stretch is one notice for all its steps; every notice
+            // still falls on the start of a step.
+            const std::vector<int32_t>& ref_starts = ref_bus.starts;
             if (bus.starts.size() == ref_starts.size()) {
                 ASSERT_EQ(bus.starts, ref_starts) << "run " << k;
             }
+            ASSERT_TRUE(std::includes(ref_starts.begin(), ref_starts.end(), bus.starts.begin(),
+                                      bus.starts.end()))
+                << "run " << k;
             if (rng() % 16 == 0) {
                 cpu_interrupt(ref, ref_bus, 0xFF);
                 cpu_interrupt(r, bus, 0xFF);
             }
         }
+    }
+}
+
+// The cases on both forms of the bus: flat memory behind read() and write(),
+// and banked memory offered as pages.
+void run_side_by_side(const std::array<uint8_t, 65536>& memory, const CpuRegs& setup, int runs,
+                      uint32_t seed) {
+    {
+        SCOPED_TRACE("flat memory");
+        run_cases<StepsBus>(memory, setup, runs, seed);
+    }
+    {
+        SCOPED_TRACE("paged memory");
+        run_cases<PagedBus>(memory, setup, runs, seed);
     }
 }
 
@@ -199,5 +287,38 @@
     run_side_by_side(memory, r, 3000, 7);
 }
 
+TEST(CpuSteps, PortsAndTrapsLowerTheBudgetOverBankedMemory) {
+    // Every way a step can reach the bus's ports and trap, one OUT being
+    // part of an EI's call, between writes to the ROM page and a block copy
+    // that runs from page B into page C.
+    std::array<uint8_t, 65536> memory{};
+    const uint8_t main_code[] = {
+        0x21, 0x10, 0x00, // LD HL,0010h
+        0x34,             // INC (HL)
+        0x21, 0x00, 0xC0, // LD HL,C000h
+        0x11, 0xF8, 0xBF, // LD DE,BFF8h
+        0x01, 0x10, 0x00, // LD BC,16
+        0xED, 0xB0,       // LDIR
+        0xD3, 0xAF,       // OUT (AFh),A
+        0xFB,             // EI
+        0xD3, 0xAF,       // OUT (AFh),A
+        0xDB, 0x05,       // IN A,(05h)
+        0xED, 0xFE,       // trap
+        0xF3,             // DI (so that the next EI takes effect again)
+        0x18, 0xE5,       // JR -27 (back to the start)
+    };
+    const uint8_t handler[] = {0xED, 0x4D}; // RETI
+    std::memcpy(memory.data() + 0x0100, main_code, sizeof main_code);
+    std::memcpy(memory.data() + 0x0038, handler, sizeof handler);
+    for (int i = 0; i < 16; ++i)
+        memory[0x8000 + i] = uint8_t(i * 5 + 1);
+    CpuRegs r;
+    cpu_reset(r);
+    r.pc = 0x0100;
+    r.sp = 0xF000;
+    r.state = IM1;
+    run_side_by_side(memory, r, 1000, 11);
+}
+
 } // namespace
 } // namespace quibel
